Several frame colour checks in the split window tests can pass without the second window being drawn. The grid that the set-up leaves on the screen already has the frame pair expected of that window, and its rows and columns are the ones a test then looks at. Start each of these tests over a grid that can be mistaken for neither window. In the vertical split, horizontal split and locked rows tests, check the frame pair along the headers and row labels instead of at single cells. When a window that no longer fits is given up, check that the whole screen stays as it was, not only the header row.

The weakness is in what the screen holds before a test begins. `SplitScreen::SetUp` calls `GridScreen::SetUp`, which draws a new sheet from A1 with the frame pair 0 on 7, and only then sets `frame_fg` to 1 and `frame_bg` to 3. Nothing is drawn after that change, so the headers and row labels on the screen are still in 0 on 7. That value is 112, which is exactly `kSecondFrameAttr`. The pair that should prove the second window was drawn is therefore already on the screen.

The vertical split shows the effect best. Columns are 9 wide after three label columns, so column D starts at screen column 31 in the set-up's drawing, and `split("V", 3, 0)` puts the right window's D at the same place. Screen row 3, column 40 is the start of the header of E both before and after the split. `attr(3, 40)` reads 112 if the second window draws its header, and it also reads 112 if neither window touches that cell. The same holds for `attr(3, 28)`, which is a blank in the header row in both drawings.

In practice the redraw inside `split` probably paints the main window over much of this in 1 on 3, so the checks are not worthless. But they then depend on how far the main window draws before the second window covers it, and a split test should not depend on that. If the main window's drawing stopped at the split column and the right header were skipped, the old cell would satisfy the check at column 40.

The simplest remedy would be one more `redraw_sheet` after setting the pair to 1 on 3. I decide against it, because it only moves the problem. The old cells would then hold 49, which is `kOwnFrameAttr`, and the checks on the main window's own frame would become the ones that an old cell can satisfy. The starting grid needs a third pair, unlike both. I take 5 on 6, which is 101, and a `static_assert` next to the constants keeps it different from the other two if someone changes one of them later.

The colour alone does not cover the text. A header letter or row label left from the set-up would still read correctly if the starting grid showed the same part of the sheet. So the set-up draws its grid scrolled, from column 40 and row 100, and then puts `left_col` and `top_row` back to 0 without drawing. The labels on the screen then run from 101 to 120. An old label cannot pass for the row numbers that these tests expect, and the column letters differ too. Using the program's own drawing keeps the layout realistic, which I prefer to filling screen memory with an arbitrary character.

The state after this set-up has to be what the tests already rely on. The column widths are all equal, so the count of columns that fit is the same at column 40 as at column 0, and `split` reads `visible_cols` before its own redraw. The viewport goes back to A1 and the frame pair to 1 on 3, as before. The cursor stays on A1 throughout, outside the scrolled grid. Drawing the grid with the cursor out of sight should be harmless, since `redraw_sheet` draws from `left_col` and `top_row`. A small test pins the starting condition: labels 101 and 120 at the two ends, the third pair along the header and the labels, and the viewport at 0.

The second part of the weakness is that the frame is probed at single cells. In the vertical split, `attr(4, 30)` looks at one label cell out of twenty rows of three. In the horizontal split, `attr(9, 1)` and `attr(9, 80)` look at the two ends of the header row and say nothing about the cells between them. With a distinct starting pair, a check over the whole block is worth much more, because any header or label cell of the starting grid that was left alone now shows 101 and fails.

For that I want a helper that reads a block of cells and returns an empty string when they all have the expected pair, or else names the first cell that does not. Returning text lets the test compare it with `EXPECT_EQ`, so a failure is reported on the line of the test itself and says which row and column is wrong and what attribute it holds. A helper that called `ADD_FAILURE` would report its own line each time, which is less useful when a test checks four blocks.

The blocks follow the geometry of each split. For the vertical split, the right window's header covers columns 28 to 75 of row 3 and its labels columns 28 to 30 of rows 4 to 23. The main window keeps its header up to column 27 and its labels in columns 1 to 3. For the horizontal split, row 9 is the second header across all 80 columns, rows 10 to 23 carry the second window's labels, and rows 4 to 8 the main window's. I start the main window's header blocks at column 4, the first column header, and make no claim about the corner above the labels. Every cell probed today lies inside one of the new blocks, so no check is lost.

The locked rows test gets the same treatment. It probes `attr(4, 1)` and `attr(4, 28)`, both on the first locked row. Checking both label blocks from row 4 to row 23 covers the locked rows and the rows below them, where the pair could change if the two kinds of row were drawn separately. I also check the right window's header there, since locked rows should not affect its colour.

The last place is the window that no longer fits. The test keeps `row(3)` before calling `draw_second_window` and compares it afterwards, with the comment that nothing is redrawn now. A header row with unchanged text does not show that. A label drawn on row 4, or a header repainted in another pair, would go unnoticed. Comparing the screen's characters and attributes as a whole matches what the comment says. `snapshot()` already returns such a copy in `cells`, so nothing new is needed to read the screen.

This comparison relies on giving up the split being a change of state only. The reset of windows is documented as drawing nothing, and the decision that the window does not fit has to come before its header can be placed, so I expect the stricter check to hold. The remaining split tests keep their expectations and simply start from the new grid. The thing to confirm when running the suite is that none of them was passing on a cell left over from the set-up.

@@ -10,11 +10,22 @@
 const std::string kBar(1, static_cast<char>(179));
 constexpr int kSecondFrameAttr = 0 + 16 * 7;   // the second window's frame, whatever the set
 constexpr int kOwnFrameAttr = 1 + 16 * 3;      // a frame pair unlike it
+constexpr int kLeftoverFrameAttr = 5 + 16 * 6;   // the frame of the grid a test starts over
+static_assert(kLeftoverFrameAttr != kSecondFrameAttr && kLeftoverFrameAttr != kOwnFrameAttr);
 
 class SplitScreen : public GridScreen {
 protected:
+    // A test starts over a grid of other rows and columns, its frame in a third pair, so that
+    // no header, label or frame pair left from the set-up passes for one the test expects.
     void SetUp() override {
         GridScreen::SetUp();
+        s.frame_fg = 5;
+        s.frame_bg = 6;
+        s.left_col = 40;
+        s.top_row = 100;
+        redraw_sheet(s);
+        s.left_col = 0;
+        s.top_row = 0;
         s.frame_fg = 1;
         s.frame_bg = 3;
     }
@@ -44,7 +55,28 @@
     }
     // Screen rows 24 and 25 as they stand, to see that no drawing reached them.
     std::string bottom() const { return row(24) + row(25); }
+    // "" when every cell of the block (row1, col1) to (row2, col2) shows in the pair; otherwise
+    // the first cell that does not.
+    std::string cell_unlike(int pair, int row1, int col1, int row2, int col2) const {
+        for (int r = row1; r <= row2; ++r)
+            for (int c = col1; c <= col2; ++c)
+                if (attr(r, c) != pair)
+                    return "row " + std::to_string(r) + " column " + std::to_string(c) +
+                           " shows in " + std::to_string(attr(r, c));
+        return "";
+    }
+    // The whole screen, characters and attributes.
+    std::vector<uint8_t> picture() const { return plat->screen().snapshot().cells; }
 };
+
+TEST_F(SplitScreen, TheGridATestStartsOverPassesForNeitherWindow) {
+    EXPECT_EQ(row(4).substr(0, 3), "101");
+    EXPECT_EQ(row(23).substr(0, 3), "120");
+    EXPECT_EQ(cell_unlike(kLeftoverFrameAttr, 3, 4, 3, 75), "");
+    EXPECT_EQ(cell_unlike(kLeftoverFrameAttr, 4, 1, 23, 3), "");
+    EXPECT_EQ(s.left_col, 0);   // the next drawing starts at A1 again
+    EXPECT_EQ(s.top_row, 0);
+}
 
 TEST_F(SplitScreen, VerticalSplitLiesWhereTheSplitColumnStood) {
     put(3, 0, "VG042", 42);
@@ -60,10 +92,11 @@
     EXPECT_EQ(row(4).substr(27, 12), "  1       42");
     EXPECT_EQ(row(23).substr(27, 3), " 20");
     EXPECT_EQ(row(23).substr(66, 9), "      end");
-    EXPECT_EQ(attr(3, 28), kSecondFrameAttr);
-    EXPECT_EQ(attr(3, 40), kSecondFrameAttr);
-    EXPECT_EQ(attr(4, 30), kSecondFrameAttr);
-    EXPECT_EQ(attr(4, 1), kOwnFrameAttr);
+    // The right window's header and labels, then the main window's.
+    EXPECT_EQ(cell_unlike(kSecondFrameAttr, 3, 28, 3, 75), "");
+    EXPECT_EQ(cell_unlike(kSecondFrameAttr, 4, 28, 23, 30), "");
+    EXPECT_EQ(cell_unlike(kOwnFrameAttr, 3, 4, 3, 27), "");
+    EXPECT_EQ(cell_unlike(kOwnFrameAttr, 4, 1, 23, 3), "");
     EXPECT_EQ(attr(5, 31), kCellAttr);
     // The cursor on C is highlighted in the main window, up to the right window's labels.
     EXPECT_EQ(attr(4, 22), kHighlightAttr);
@@ -79,10 +112,11 @@
     EXPECT_EQ(row(10).substr(0, 6), "  6six");
     EXPECT_EQ(row(23).substr(0, 3), " 19");
     EXPECT_EQ(row(8).substr(0, 3), "  5");   // the upper window keeps its rows
-    EXPECT_EQ(attr(9, 1), kSecondFrameAttr);
-    EXPECT_EQ(attr(9, 80), kSecondFrameAttr);
-    EXPECT_EQ(attr(10, 3), kSecondFrameAttr);
-    EXPECT_EQ(attr(8, 3), kOwnFrameAttr);
+    // The lower window's header, as wide as the line, and labels, then the main window's.
+    EXPECT_EQ(cell_unlike(kSecondFrameAttr, 9, 1, 9, 80), "");
+    EXPECT_EQ(cell_unlike(kSecondFrameAttr, 10, 1, 23, 3), "");
+    EXPECT_EQ(cell_unlike(kOwnFrameAttr, 3, 4, 3, 75), "");
+    EXPECT_EQ(cell_unlike(kOwnFrameAttr, 4, 1, 8, 3), "");
 }
 
 TEST_F(SplitScreen, SecondWindowShowsWhatTheMainWindowHides) {
@@ -131,8 +165,10 @@
     EXPECT_EQ(row(7).substr(27, 3), " 12");
     EXPECT_EQ(row(4).substr(48, 4), "nine");
     EXPECT_EQ(row(4).substr(0, 3), "* 9");    // and the main window's own
-    EXPECT_EQ(attr(4, 1), kOwnFrameAttr);
-    EXPECT_EQ(attr(4, 28), kSecondFrameAttr);
+    // Locked rows and the rows below them alike, each window in its own pair.
+    EXPECT_EQ(cell_unlike(kOwnFrameAttr, 4, 1, 23, 3), "");
+    EXPECT_EQ(cell_unlike(kSecondFrameAttr, 4, 28, 23, 30), "");
+    EXPECT_EQ(cell_unlike(kSecondFrameAttr, 3, 28, 3, 75), "");
 }
 
 TEST_F(SplitScreen, EveryColumnOfTheRightWindowFitsTheLineLockedRowsToo) {
@@ -171,7 +207,7 @@
     split("V", 3, 0);
     lock(1, 1);
     for (int c = 0; c < 3; ++c) s.width_of(c) = 25;   // 75 columns before D, D is 9 wide
-    const std::string before = row(3);
+    const std::vector<uint8_t> before = picture();
     draw_second_window(s);
     EXPECT_EQ(s.layout_wide_mode, 2);
     EXPECT_EQ(s.split_kind, "N");
@@ -179,7 +215,7 @@
     EXPECT_EQ(s.title_rows, 0);
     EXPECT_EQ(s.title_cols, 0);
     EXPECT_EQ(tones(), 0u);
-    EXPECT_EQ(row(3), before);   // nothing redrawn now
+    EXPECT_EQ(picture(), before);   // nothing redrawn now, in no row and no pair
     EXPECT_EQ(s.split_cell_col, 3);
 }
 
